The history benchmark times opening the page and reloading its rows, but not the two other things people do with a list of 100,000 records: scrolling down through further pages, and searching by words or by a range of days. A slowdown in either would go unnoticed.

Please have the benchmark also time scrolling to several depths, and searches for one customer, for two words together and for the whole previous month. Each must fail visibly when the listed rows are not the right ones, newest first. The one-time building of the search index must stay out of the timings.

The opening comment states what this benchmark is for: a database with 100,000 calculations, a page that reads 300 rows, and three sums over the whole table. The two registered cases follow that description, since one opens the page and the other, BM_ReloadHistory100k, reloads the model. Both therefore time the first page of the unfiltered list. With this much data that is a small part of what the history does.

HistoryModel has two more operations whose cost depends on the size of the table. loadMore() appends the next page of 300 rows as the user scrolls, and the listing is read by offset, so a deeper page probably costs more than a shallow one. setSearch() takes words and a range of local days and reads the first page again. Word searches go through a separate index table, which is a different path from a plain listing. Neither operation is timed today, so a lost index or a costlier query in either would not show up in the numbers.

The fixture keeps day, month and all while it inserts records, so the totals can be compared with independent figures. I want the same kind of evidence for the new cases. A count alone is weak for paging, because a model that read the first page twice would still hold 600 rows. So I record created_at for every inserted record and for each group that a search should find, and sort each vector in descending order. The listing is newest first by created_at, so the rows in the model must match a prefix of the right vector. Two records with the same created_at cause no trouble, because equal values compare equal in either order.

One helper, listsFirst, does that comparison for scrolling and searching alike. It requires totalRows() to equal the size of the expected vector and items() to have exactly the expected number of rows, and then it compares created_at row by row. The count checks come first, and every caller asks for no more rows than the vector holds, so std::equal never runs past its end.

For words I choose 客户7, because the customers run from 客户0 to 客户49 and only one of those names contains that text. A customer such as 客户1 would also match 客户10 to 客户19 and blur the expected result. The second case adds 加急, which stands in the note of every seventh record. It makes the search satisfy two terms at once, and it yields a result shorter than one page.

The numbers can be worked out by hand. Customer 7 gets the records at positions 7, 57, 107 and so on, which makes 2,000 of the 100,000, so the model must report a total of 2,000 and hold 300 rows. Both words together match positions 7, 357, 707 and so on, which makes 286, so the model must report 286 and hold all 286. With the present lines neither search ever runs, so a search that returned 5,000 rows, or none, would leave the benchmark's output unchanged.

For the range of days I take February 2024, the month before the benchmark's fixed now. DateRange includes both end days, so the range runs from 1 to 29 February. In milliseconds that is from local midnight on 1 February up to, but not including, ranges.monthStart, which is local midnight on 1 March. The fixture uses the same kOffset as the models, so a record close to midnight at UTC+8 falls on the same side in both. A test of this case should pin down the last day, because an exclusive upper day would drop 29 February and the totals would differ.

The first search for words needs care. The search index is built when it is missing or when its row count differs from the table's, and on a fresh file with 100,000 rows that is probably far slower than the search itself. If it fell inside the timed loop, the first measurement would mix two different costs. One search before the loop takes care of it. The later calls by the benchmark library find the index in place, because the database is built once per process.

Repeating the same search is the other trap. setSearch() reads again when the words or the range change, so calling it twice with equal arguments probably does nothing, and the loop would time an early return. Each iteration therefore goes back to the plain list with the timer paused and then times the real search. I also verify that the plain list really came back, since a failed clear would otherwise let the next search look right and take almost no time.

setSearch() returns nothing. Failures of the database become a message and leave the shown state as it was. That is why the check looks at the model after the call. If the search for 客户7 fails, the model still shows the plain list with a total of 100,000 where 2,000 is expected, and the case stops with an error.

For scrolling, the case takes the number of further pages as its argument: 1, 10 and 50. With argument 10 the expected size is (10 + 1) × 300 = 3,300 rows, and the last one compared is created[3299]. I time the whole scroll instead of just the deepest page, because preparing dozens of untimed pages for every timed page would make the run very long. The three depths still show whether the cost grows faster than the number of pages.

Each scroll starts from a new model. reload() is described as reading the first page, but I would still have to check whether it keeps a longer list that was already loaded, and a new model makes the question irrelevant. Building it and reading the first page happen while the timer is paused. Its destruction at the end of the iteration is timed, and so are the comparisons, but both are small next to reading and converting rows from SQLite. I state the destruction in the comment so that nobody misreads the number.

I considered timing a delete followed by its undo too, since that is another costly action on this page. I leave it out because it writes to the database that all cases share, and a failure halfway would make every later expectation wrong. Scrolling and searching only read the records. The index table that a word search creates lies beside them and changes neither the rows nor the sums that the opening case checks.

The existing case names stay as they are, so earlier figures for opening and reloading remain comparable. The searches are registered through BENCHMARK_CAPTURE with a pointer to the member that holds the expected rows. This matters because the database does not exist yet when the cases are registered: the pointer to member is resolved only when a case runs and benchDatabase() has built the data. The opening comment has to describe the wider scope, and the file needs the standard headers for sorting, std::greater and vectors, plus QDate for the range.

@@ -1,6 +1,7 @@
-// Opening the history on a database that has collected 100,000 calculations: the page reads 300 rows
-// and sums today, this month and all time over the whole table. Built once under WELMORA_DATA_ROOT
-// (or the system's temporary folder) and removed at the end.
+// The history on a database that has collected 100,000 calculations. Opening: the page reads 300 rows
+// and sums today, this month and all time over the whole table. Scrolling: further pages of 300 rows.
+// Searching: words and a range of days over all records. Every case checks what it got. The database is
+// built once under WELMORA_DATA_ROOT (or the system's temporary folder) and removed at the end.
 #include "features/history/history_page.h"
 #include "storage/app_database.h"
 #include "storage/calc_record_store.h"
@@ -8,13 +9,17 @@
 #include "storage/settings_store.h"
 
 #include <QApplication>
+#include <QDate>
 #include <SQLiteCpp/Transaction.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,14 @@
 constexpr std::int64_t kNow = 1709773500000; // 2024-03-07 09:05 at UTC+8
 constexpr std::int64_t kSpanMs = 730 * kDayMs;
 const UtcOffset kOffset = fixedUtcOffset(8 * 3600);
+constexpr std::size_t kPageRows = HistoryModel::kPageSize;
+
+// The searches. The customers are 客户0 … 客户49, so the first finds one record in 50 and no other
+// customer; every seventh record is marked 加急, so both words together find one in 350.
+constexpr const char* kCustomerWord = "客户7";
+constexpr const char* kTwoWords = "客户7 加急";
+// The month before kNow, up to the start of this month.
+const std::int64_t kLastMonthStart = localMidnight(2024, 2, 1, kOffset);
 
 std::filesystem::path benchFolder()
 {
@@ -71,7 +84,17 @@
                 day += r.total;
             if (r.createdAt >= ranges.monthStart && r.createdAt < ranges.tomorrow)
                 month += r.total;
-        }
+            created.push_back(r.createdAt);
+            if (r.customer == kCustomerWord) {
+                customerCreated.push_back(r.createdAt);
+                if (r.note->starts_with("加急"))
+                    twoWordsCreated.push_back(r.createdAt);
+            }
+            if (r.createdAt >= kLastMonthStart && r.createdAt < ranges.monthStart)
+                lastMonthCreated.push_back(r.createdAt);
+        }
+        for (auto* times : {&created, &customerCreated, &twoWordsCreated, &lastMonthCreated})
+            std::sort(times->begin(), times->end(), std::greater<>());
         batch.commit();
     }
     ~BenchDatabase()
@@ -85,6 +108,11 @@
     double day = 0;
     double month = 0;
     double all = 0;
+    // created_at of all records and of those each search must find, newest first as the history lists them.
+    std::vector<std::int64_t> created;
+    std::vector<std::int64_t> customerCreated;
+    std::vector<std::int64_t> twoWordsCreated;
+    std::vector<std::int64_t> lastMonthCreated;
 };
 
 BenchDatabase& benchDatabase()
@@ -140,6 +168,85 @@
 }
 BENCHMARK(BM_ReloadHistory100k)->Unit(benchmark::kMillisecond);
 
+// Whether the model's listing holds as many rows as expected and its first `rows` are the ones read.
+bool listsFirst(const HistoryModel& model, const std::vector<std::int64_t>& expected, std::size_t rows)
+{
+    const auto& items = model.items();
+    return model.totalRows() == static_cast<std::int64_t>(expected.size()) && items.size() == rows &&
+           std::equal(items.begin(), items.end(), expected.begin(),
+                      [](const RecordItem& item, std::int64_t createdAt) {
+                          return item.record().createdAt == createdAt;
+                      });
+}
+
+// Scrolling down the whole list: the given number of pages after the first, one after another. Each
+// round has a model of its own, whose first page is not timed (its destruction is).
+void BM_ScrollHistory100k(benchmark::State& state)
+{
+    BenchDatabase& db = benchDatabase();
+    MemoryPreferencesBackend backend;
+    SettingsStore settings(backend);
+    const auto pages = static_cast<std::size_t>(state.range(0));
+    const std::size_t rows = (pages + 1) * kPageRows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        HistoryModel model(
+            settings, db.database, [] { return kNow; }, kOffset);
+        bool ok = model.reload();
+        state.ResumeTiming();
+        for (std::size_t page = 0; ok && page < pages; ++page)
+            ok = model.loadMore();
+        if (!ok || !listsFirst(model, db.created, rows)) {
+            state.SkipWithError("wrong rows after scrolling");
+            break;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ScrollHistory100k)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+HistoryModel::DateRange lastMonthDays()
+{
+    return {QDate(2024, 2, 1), QDate(2024, 2, 29)};
+}
+
+// A search typed over the plain list: finding the matches and reading their first page.
+void BM_SearchHistory100k(benchmark::State& state, const char* words, const HistoryModel::DateRange& range,
+                          std::vector<std::int64_t> BenchDatabase::*matches)
+{
+    BenchDatabase& db = benchDatabase();
+    const std::vector<std::int64_t>& expected = db.*matches;
+    const std::size_t rows = std::min(expected.size(), kPageRows);
+    const QString text = QString::fromUtf8(words);
+    MemoryPreferencesBackend backend;
+    SettingsStore settings(backend);
+    HistoryModel model(
+        settings, db.database, [] { return kNow; }, kOffset);
+    // The first search for words builds the file's search index: once, and not timed.
+    model.setSearch(text, range);
+    for (auto _ : state) {
+        // Only a changed search reads again, so every round starts from the plain list.
+        state.PauseTiming();
+        model.setSearch(QString(), {});
+        const bool cleared = listsFirst(model, db.created, kPageRows);
+        state.ResumeTiming();
+        model.setSearch(text, range);
+        if (!cleared || !listsFirst(model, expected, rows)) {
+            state.SkipWithError("wrong search results");
+            break;
+        }
+    }
+    state.counters["matches"] = static_cast<double>(expected.size());
+}
+BENCHMARK_CAPTURE(BM_SearchHistory100k, customer, kCustomerWord, HistoryModel::DateRange{},
+                  &BenchDatabase::customerCreated)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchHistory100k, two_words, kTwoWords, HistoryModel::DateRange{},
+                  &BenchDatabase::twoWordsCreated)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchHistory100k, last_month, "", lastMonthDays(), &BenchDatabase::lastMonthCreated)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
